When the GPU device is lost while a redraw is already drawing its frame, the window closes with an error, although a loss noticed before drawing begins is recovered by rebuilding the device once. Which of the two happens depends only on timing. A loss during drawing should get the same treatment: that redraw shows nothing, the run goes on, and the next redraw recovers within the existing single allowance. A picture drawn on a lost device should not be presented. Drawing errors on a device that is still there must keep ending the run.

The redraw has a recovery for a lost device, but it tests for the loss in one place, before drawing starts. If `renderer->device_lost()` is true there, renderer and surface are rebuilt together and the same redraw goes on. After that test, the code treats each failed drawing step alike: errors from `set_presentation_time`, `render` and the overlay's `paint_with` are returned as they are. The contract of the function says that an error ends the run, so a loss that arrives a moment later than the test closes the window.

That moment is a realistic one. The device layer runs its callbacks on the thread of the call that detects the event, and a submit is one of those calls. Drawing is where the submissions happen, so a driver reset is quite likely to be noticed there. Once the flag is set, `render` refuses with a Device error, because its first check covers a lost device, and `set_presentation_time` probably does the same. The overlay records into the same device, so I expect it to fail as well.

Take a preview at 960 by 640 with `recoveries` at 0, whose device is lost during the world's submission. Today, if `render` or the following `paint_with` reports the failure, `redraw` returns that error and the run is over, with the one recovery never used. With the new behaviour the failing step leads to false, which means that nothing was shown and the run goes on. The next redraw finds `device_lost()` true at its start, rebuilds the device and draws.

Now take the same loss with `recoveries` already at 1. The interrupted redraw again answers false, but the next one reaches the existing test, where a second loss ends the run. The window therefore cannot lose and rebuild devices forever. What a caller notices is that the end comes one redraw later, and that the error is the one of the refused recovery instead of the text of the drawing step that failed.

I considered rebuilding on the spot, in the middle of the redraw. At that point the function still holds a texture of the surface, and a rebuild replaces that surface. The frame would also have to be drawn again from the beginning, so the recovery logic would exist a second time with its own count test. Answering false costs one frame, and it leaves the decision about the allowance in the place that already makes it.

The three failing steps need the same decision, so I put it into a small function beside `write_marker`, named `interrupted_draw`. It takes the renderer and the error, answers false if the device is lost, and otherwise passes the error on. I ask `device_lost()` and do not compare the error code with Device. The renderer also gives Device after an uncaptured GPU error on a device that is still there, and its contract says that such a fault alone does not count as a loss. A validation fault should keep ending the run, since rebuilding would only hide a bug.

An unrelated error can coincide with a loss, for example one from the overlay's `paint_with` in a frame whose device has just been lost. The new function drops that error too. This is acceptable, because the redraw that recovers paints the overlay again, so a refusal that still holds comes back at once, this time on a live device. On a device that was never lost, such an error is returned exactly as before.

There is also a loss without any error. `clear_waiting_surface` returns nothing, so a loss detected by its submit leaves no trace in the control flow, and the same may hold for the last submission of a paint that otherwise succeeds. Presenting probably reports the loss itself in most cases, but I do not want to rely on that for a picture whose contents are unknown. One test of `device_lost()` after the overlay block covers both cases. It stands ahead of `service_highlights`, so an action chosen in the panel is not started from a redraw that is being given up; it waits for a later turn.

An open failure stored by `report_input` still ends the run, since its test stays ahead of the new one. If `paint_with` itself fails, there is no answer from the overlay to apply, which is already so today. Its half-finished state should not matter, because the recovery probably resets the overlay for the new device; that is worth checking once. The comment above `redraw` and the one above the recovery should both say that a loss can be left over from the previous redraw.

A test should pin down that a loss between taking the texture and presenting gives false, leaves `presented` and `recoveries` unchanged, and is followed by a redraw that raises `recoveries` to 1. A second loss must still end in an error, and so must a drawing refusal on a healthy device. The hard part is placing the loss: `FaultSeam` offers hooks ahead of the redraw and around the acquire, so a loss during drawing itself probably needs some other means of destroying the device at that point.

@@ -552,6 +552,19 @@
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The answer of a redraw whose drawing step failed after the surface texture was taken. On a lost
+// device the error is dropped and the answer is false: nothing was shown, and the next redraw
+// finds the loss at its start, where the one recovery is allowed or refused. The rebuild is not
+// done here, because the caller still holds a texture of the surface that would be replaced.
+//
+// On a device that is still there the error is passed on and ends the run. That includes a
+// recorded GPU fault, which device_lost does not count, so the error's code alone could not tell
+// the two apart.
+Result<bool> interrupted_draw(const Renderer& renderer, Error error) {
+  if (renderer.device_lost()) return false;
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // Leaves the app without a renderer or surface, so the caller must run initialize_device before
@@ -564,7 +577,8 @@
 
 // Draws and presents at most one frame. True means a frame was shown, false means nothing was
 // shown but the run goes on, and an error ends the run. Pacing depends on this answer, so a new
-// early return must keep the difference.
+// early return must keep the difference. A device lost while the frame is being drawn gives false
+// as well, and the next redraw then recovers it or ends the run.
 Result<bool> App::redraw() {
   if (!first_redraw_entered) {
     // Set and reported before the area test, so the marker appears even when the first redraw has
@@ -577,7 +591,9 @@
   if (faults.before_redraw) faults.before_redraw(*this);
   if (dimensions.width == 0 || dimensions.height == 0) return false;
 
-  // A lost device is rebuilt once, renderer and surface together, and this redraw goes on.
+  // A lost device is rebuilt once, renderer and surface together, and this redraw goes on. The
+  // loss may have happened since the last redraw or in the middle of it; a redraw interrupted by a
+  // loss leaves the recovery to this test.
   if (renderer && renderer->device_lost()) {
     // The count is shared with the Lost case below. One rebuild of either kind uses up the
     // allowance, and a second loss ends the run.
@@ -649,9 +665,9 @@
     // The renderer gets the time since the app's start before it draws, so the time it holds
     // belongs to this frame.
     if (auto timed = renderer->set_presentation_time(std::chrono::steady_clock::now() - started); !timed)
-      return std::unexpected(std::move(timed.error()));
+      return interrupted_draw(*renderer, std::move(timed.error()));
     if (auto drawn = renderer->render(target, dimensions.width, dimensions.height, **frame); !drawn)
-      return std::unexpected(std::move(drawn.error()));
+      return interrupted_draw(*renderer, std::move(drawn.error()));
   } else {
     clear_waiting_surface(*renderer, target);
   }
@@ -666,11 +682,17 @@
     }
     auto painted =
         overlay->paint_with(renderer->queue(), target, dimensions.width, dimensions.height, unix_ms(), panel);
-    if (!painted) return std::unexpected(std::move(painted.error()));
+    // The overlay draws with the renderer's device, so a loss during the world's submission may
+    // show up only here.
+    if (!painted) return interrupted_draw(*renderer, std::move(painted.error()));
     report_input(*painted);
     // The frame is given up before it is presented; window_event passes the error to fail.
     if (failure) return std::unexpected(*std::exchange(failure, std::nullopt));
   }
+  // A submission can find the device lost without a step above failing: clear_waiting_surface, for
+  // one, reports nothing. The contents of the target are unknown then, so they are not presented
+  // and no panel action is started from this redraw.
+  if (renderer->device_lost()) return false;
   // After the panel was drawn, so an action chosen in it is taken up in this redraw instead of the
   // next servicing turn.
   service_highlights();
